When the statistics database lacks a summary table for the chosen unit and scope, the area statistics output copies the template first, and the operator learns of the gap only from a database error. Nothing says which sheet is affected, which other tables are missing, or whether another choice would work.

We want the output refused before the template is copied. The message should name every affected sheet with its missing table, and list the scope and unit combinations for which the database has all the tables needed. Output that works today should stay the same.

AreaStatTableName builds the summary table's name from the choice: "Z" for scope 0 and "Q" for any other scope, then the unit's code, then the base name from the table list. With three units and two scopes, one base name can stand for six different tables. A database may well hold just some of them, and the code that builds the name has no means of knowing which.

Write looks at the last run record and refuses an unfinished job, and then goes straight to WorkCopyName and fs::copy_file. Between these two steps nothing asks whether the tables it is about to read exist. A missing table therefore surfaces only once a query runs against it, after the template has been copied and opened. What the operator reads then is whatever the database layer raises, probably SQLite's "no such table" text.

That text is weak in two ways. It gives a name such as ZMUTDLY, while the operator chose a unit, a scope and a title, so the link between the table and those choices has to be guessed. It also covers just the first failing query. An output of several tables can lack five of them, and the operator would hear about one.

The connection is already open at this point, and db::Connection declares TableExists, which takes a name as unquoted SQL does and accepts a view as well as a table. So I look up all the tables right after the run record check and before WorkCopyName. An unfinished job keeps its own message, because that check still comes first. A refusal at this point leaves no work copy to clean up, since `work` is still empty.

The private Table struct holds a sheet and a query, not the table's name. Adding a field would mean changing the header, and this change has to stay within the implementation. Looking the row up in the table list again from OutputAreaStat would parse the same XML twice. I read the name back from the query instead. AreaStatQuery starts each query with "select * from " and the table, so I turn that prefix into the constant kSelectAll, which both the builder and the reader use, and the two cannot drift apart. The class refuses a statTbl that is no plain table name, so the name holds no space and ends at the first one, or at the end of a query without a filter.

For the second half of the message I need the base names again. The prefix that AreaStatTableName puts in front has the length of its result for an empty base name, so I measure it that way and do not write a literal 3. CompleteChoices then goes through both scopes and all three units and keeps the combinations for which each base name has its table. I require all of them because a choice that has four tables out of five would just lead the operator to the next refusal.

The messages need a word for the scope, and so far the code has just the letters. I put the name and the letter together in kScopes, in the same way as kUnits pairs a unit's name with its code, and ScopeOf keeps the present rule that 0 is the first entry and every other value, -1 included, the second. "座落单位" is the browser's own text for scope 0. "权属单位" is the wording the report file names use for tables read by ownership, so it is probably what the operator knows for the Q tables, but the combo box's text should be checked against it.

Take a choice with unit 1 and scope 0, a list row 一级表 with statTbl TDLY, and a database that holds ZPMTDLY and QPMTDLY alone. Today Write copies the template, and the failure comes later from a query on ZMUTDLY. With the check, the lookup of ZMUTDLY fails first, and the message is the database path followed by " 中没有 座落单位 亩 的汇总表: 一级表 (no such table: ZMUTDLY); 表齐全的选择: 座落单位 平方米, 权属单位 平方米". If the same database is asked for unit 0 and scope 0, ZPMTDLY is found, `missing` stays empty and the output goes on to WorkCopyName as before.

When no combination has all the tables, the part after the semicolon is left out, because an empty list of choices would look like a fault in the message. I keep the words "no such table" next to each name, partly because they are the database's usual term and partly because someone may search a trace for them. If two sheets read the same table, both are named. That is right, since the operator thinks in sheets.

A successful output pays one catalogue lookup per table, which is small next to filling a workbook. The lookups for the other combinations run only after something is missing. An error raised by TableExists itself, on a damaged file for instance, is raised within the same try block as the copy, so it should be handled like the other database errors there.

The public results do not move. AreaStatTableName still gives ZPMTDLY, ZMUTDLY and the rest for the same choices, and AreaStatQuery gives the same text, because the constant holds the same characters as the literal it replaces. OutputAreaStat still returns 0 for a missing table, as its callers expect. What they notice is the text in LastProblem and in the message box.

A test should use a list with two rows whose mu tables are both absent, and check that the problem names both sheets and both tables. It should check that a combination with just one of the two tables is not offered, and that the folder holds no new file after the refusal. A second case with no complete combination should find no semicolon part in the text. A case that reads the whole table without a filter is worth having too, because there the name runs to the end of the query.

@@ -1,5 +1,7 @@
 #include "operator/area_stat_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <fmt/format.h>
 
@@ -42,6 +44,23 @@
   return kUnits[choice.unit >= 1 && choice.unit <= 2 ? choice.unit : 0];
 }
 
+// By scope: the name shown in messages and the letter the table names begin
+// with.
+struct AreaScopeChoice {
+  const char* name;
+  const char* letter;
+};
+constexpr AreaScopeChoice kScopes[] = {{"座落单位", "Z"}, {"权属单位", "Q"}};
+
+const AreaScopeChoice& ScopeOf(const AreaStatChoice& choice) {
+  return kScopes[choice.scope == 0 ? 0 : 1];
+}
+
+// The scope and unit of a choice, as messages name them.
+std::string ChoiceText(const AreaStatChoice& choice) {
+  return std::string(ScopeOf(choice).name) + " " + UnitOf(choice).name;
+}
+
 // The filters by level, every %s the code column: the rows of the codes of
 // the province (2) down to the chosen level's length.
 constexpr const char* kLevelFilters[] = {
@@ -59,6 +78,8 @@
                                             "城镇宗地面积汇总表", "城镇房屋信息汇总表"};
 constexpr char kFlyIn[] = "飞入";
 constexpr char kRangeList[] = "范围分析";
+// What every query begins with; the table's name follows.
+constexpr char kSelectAll[] = "select * from ";
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -89,12 +110,12 @@
 }  // namespace
 
 std::string AreaStatTableName(const AreaStatChoice& choice, const std::string& stat_table) {
-  return std::string(choice.scope == 0 ? "Z" : "Q") + UnitOf(choice).code + stat_table;
+  return std::string(ScopeOf(choice).letter) + UnitOf(choice).code + stat_table;
 }
 
 std::string AreaStatQuery(const std::string& table, const std::string& code_column, int level,
                           bool whole) {
-  std::string query = "select * from " + table;
+  std::string query = kSelectAll + table;
   if (whole) return query;
   const int filter = level >= 0 && level <= 4 ? level : 4;
   return query + fmt::format(fmt::runtime(kLevelFilters[filter]), code_column) + "order by " +
@@ -151,6 +172,33 @@
 }
 
 namespace {
+
+// The table a query of AreaStatQuery reads: a plain name, so it ends at the
+// first space or with the query.
+std::string TableOfQuery(const std::string& query) {
+  const std::size_t begin = std::size(kSelectAll) - 1;
+  return query.substr(begin, query.find(' ', begin) - begin);
+}
+
+// The choices of scope and unit for which the database holds the tables of
+// all `stat_tables` (base names), joined by commas; empty when there is none.
+std::string CompleteChoices(db::Connection& connection,
+                            const std::vector<std::string>& stat_tables) {
+  std::string complete;
+  for (int scope = 0; scope < static_cast<int>(std::size(kScopes)); ++scope) {
+    for (int unit = 0; unit < static_cast<int>(std::size(kUnits)); ++unit) {
+      AreaStatChoice other;
+      other.unit = unit;
+      other.scope = scope;
+      const bool held = std::all_of(
+          stat_tables.begin(), stat_tables.end(), [&](const std::string& stat_table) {
+            return connection.TableExists(AreaStatTableName(other, stat_table));
+          });
+      if (held) complete += (complete.empty() ? "" : ", ") + ChoiceText(other);
+    }
+  }
+  return complete;
+}
 
 // Why the table list's `stat_table` cannot go into a statement; empty when
 // it can.
@@ -264,6 +312,23 @@
     const auto last = LastRunRecord(connection);
     if (last && !last->Finished()) {
       return Fail(database_path + " 中 " + last->year + " 年度的最后一次作业没有完成, 请重新汇总",
+                  true);
+    }
+    // Every table is looked up before the template is copied, so that one
+    // refusal names all the database lacks and the choices it can serve.
+    const std::size_t prefix = AreaStatTableName(choice, "").size();
+    std::string missing;
+    std::vector<std::string> stat_tables;
+    for (const Table& table : tables) {
+      const std::string name = TableOfQuery(table.query);
+      stat_tables.push_back(name.substr(prefix));
+      if (connection.TableExists(name)) continue;
+      missing += (missing.empty() ? "" : ", ") + table.sheet + " (no such table: " + name + ")";
+    }
+    if (!missing.empty()) {
+      const std::string complete = CompleteChoices(connection, stat_tables);
+      return Fail(database_path + " 中没有 " + ChoiceText(choice) + " 的汇总表: " + missing +
+                      (complete.empty() ? "" : "; 表齐全的选择: " + complete),
                   true);
     }
     work = report::WorkCopyName(project_folder_);
